The profile tests check rune and trophy counts only where the expected answer is 0, so a reader that always returned 0 would still pass. They also ignore two promises in the header: an empty slot has no name, and the state of a level without an entry is set to 0. Please cover a valid profile with progress in two worlds, the missing name of the wrong-typed slots, and the cleared state. The delete-and-recreate test should first show that the old progress was readable, then that runes and level states are gone too.

The read functions for profiles have two sides: what they return when the data is there, and what they return when it is missing or of the wrong type. The present checks lean heavily on the second side. `profile_runes(3)` and `profile_trophies(3, 0)` are expected to be 0 because slot 3 stores a string and a block there, and `profile_trophies(2, 0)` is expected to be 0 after the slot is recreated. None of these would notice a reader that looks under the wrong key, because a failed lookup also reads as 0.

The level state has a similar hole. The header says that `profile_level_state` returns false, and 0 in `state`, when the profile has no entry for the level. In the wrong-typed test, level 4 is stored as 2.5, so `state` holds 2 when level 5 is asked for. The present line checks only the false result. A function that returned false and left the 2 in place would pass, although a caller that reads the bits without testing the result would then take the missing level for a solved one. Expecting 0 right after that call closes the hole, and the leftover 2 makes it a meaningful check without any extra setup.

The same test declares slots 0, 1 and 2 not taken, each for a different reason: the name is the number 17, the whole slot is the number 5, or the name is an empty string. The header promises a null name for an empty slot, so I check that for the same three slots. A loop that streams the slot index keeps this short and still says which slot failed. I put it before the `ASSERT_TRUE` on slot 3, so that it runs even if that assertion stops the test.

The recreated-profile test has a fixture with 30 stars, 1 rune, 6 trophies and level 0 in state 2, but it goes to `profile_delete(2)` without reading any of them. The later zeros therefore prove little about trophies: with a reader that always gave 0, the expectation of 0 holds before the deletion as well as after it. I read the four values first, expecting 30, 1, 6 and `level_solved`. After the slot is chosen again, runes must be 0 and level 0 must report false with `state` at 0. Since `state` holds 2 from the earlier read, this also shows that the output is overwritten.

What is still missing then is a plain, well-formed profile. I want a separate test for it rather than more entries in the wrong-typed fixture, because every entry there breaks a rule on purpose, and mixing valid data in would blur what that test is about. The new fixture follows the layout that the configuration header documents, with level states and `trophies` side by side in each world's block.

Two worlds are needed to show that the world argument matters. World 0 has 6 trophies and world 1 has 1, and level 0 is state 2 in the first and state 4 in the second. A reader that ignored the world would get one of each pair wrong. Level 1 of world 0 stores 3, which pins that two bits come back together as `level_available | level_solved`.

The edge cases are around zero. Level 2 of world 0 stores an explicit 0, which is still an entry, so the call must return true with 0. Level 1 of world 1 has no entry, so the call must return false with 0, even though the previous read left 4 in `state`. World 2 is absent altogether, so its trophies read as 0 and its level 0 reports false. I set `state` to -1 before that last read, because otherwise it would already be 0 and the check would show nothing.

I compare with the level constants where bits are meant, and with literal numbers for counts, as the tests already do for counts. The expectations follow from the header comments and from the reading rules that the present checks establish, so I expect them to hold with the current program. No production code has to change, and every existing check stays as it is.

@@ -19,6 +19,9 @@
     EXPECT_FALSE(profile_taken(1));
     EXPECT_FALSE(profile_taken(2));
     EXPECT_EQ(profile_stars(2), 0);
+    // An empty slot has no name, whichever rule it breaks.
+    for (int32_t s = 0; s < 3; ++s)
+        EXPECT_EQ(profile_name(s), nullptr) << s;
     ASSERT_TRUE(profile_taken(3));
     // A fractional star count is read truncated, so 9.9 gives 9.
     EXPECT_EQ(profile_stars(3), 9);
@@ -32,6 +35,8 @@
     EXPECT_TRUE(profile_level_state(3, 0, 4, state));
     EXPECT_EQ(state, 2);
     EXPECT_FALSE(profile_level_state(3, 0, 5, state));
+    // The 2 of the level read before does not stay behind.
+    EXPECT_EQ(state, 0);
     EXPECT_FALSE(profile_taken(-1));
     EXPECT_FALSE(profile_taken(4));
 
@@ -48,6 +53,14 @@
 {
     set_game_tree("", R"(saves { 2 { name "Old" slot 2 stars 30 tips 3 runes 1 0 { 0 2 trophies 6 } } })");
     profile_prepare_slots();
+    // The old progress is readable first, so the zeros further down mean that it is gone.
+    EXPECT_EQ(profile_stars(2), 30);
+    EXPECT_EQ(profile_runes(2), 1);
+    EXPECT_EQ(profile_trophies(2, 0), 6);
+    int32_t state = -1;
+    EXPECT_TRUE(profile_level_state(2, 0, 0, state));
+    EXPECT_EQ(state, level_solved);
+
     profile_delete(2);
     // Deleting replaces the slot's table by a plain number, which reads as an empty slot.
     EXPECT_EQ(profile_node(2).type(), script_type_int);
@@ -57,10 +70,43 @@
     EXPECT_STREQ(profile_name(2), "New");
     EXPECT_EQ(profile_node(2).get("slot").as_int(), 2);
     EXPECT_EQ(profile_stars(2), 0);
+    EXPECT_EQ(profile_runes(2), 0);
     EXPECT_EQ(profile_trophies(2, 0), 0);
+    EXPECT_FALSE(profile_level_state(2, 0, 0, state));
+    EXPECT_EQ(state, 0);
     // Only the name and the slot index are written, so nothing of the old profile carries over.
     EXPECT_EQ(profile_node(2).size(), 2);
     EXPECT_EQ(script_global_tree().get("config.last_save").as_int(), 2);
+}
+
+TEST(profile, progress_is_read_per_world)
+{
+    // A well-formed profile: each world's block holds its trophies and its level states.
+    set_game_tree("", R"(saves { 0 { name "Ann"  slot 0  stars 7  runes 2
+        0 { trophies 6  0 2  1 3  2 0 }
+        1 { trophies 1  0 4 } } })");
+    EXPECT_EQ(profile_stars(0), 7);
+    EXPECT_EQ(profile_runes(0), 2);
+    EXPECT_EQ(profile_trophies(0, 0), 6);
+    EXPECT_EQ(profile_trophies(0, 1), 1);
+    EXPECT_EQ(profile_trophies(0, 2), 0);
+
+    int32_t state = -1;
+    EXPECT_TRUE(profile_level_state(0, 0, 0, state));
+    EXPECT_EQ(state, level_solved);
+    EXPECT_TRUE(profile_level_state(0, 0, 1, state));
+    EXPECT_EQ(state, level_available | level_solved);
+    // A stored 0 is still an entry.
+    EXPECT_TRUE(profile_level_state(0, 0, 2, state));
+    EXPECT_EQ(state, 0);
+    EXPECT_TRUE(profile_level_state(0, 1, 0, state));
+    EXPECT_EQ(state, level_solution_shown);
+    // World 1 has no level 1, and there is no world 2.
+    EXPECT_FALSE(profile_level_state(0, 1, 1, state));
+    EXPECT_EQ(state, 0);
+    state = -1;
+    EXPECT_FALSE(profile_level_state(0, 2, 0, state));
+    EXPECT_EQ(state, 0);
 }
 
 TEST(profile, choosing_a_taken_slot_keeps_its_name)
